The tests for the method options are incomplete. The entries they pass stop at the vortex far field, so `maxSweeps` is never given an entry, and a shortened list is tried at only one length. A misplaced or stale option could therefore go unnoticed.

Please cover all eight method options: each read from its own entry, each back at its default when its entry is left out, and each untouched by the 16-entry vector. The entry names used in messages and the position where the method entries start should be pinned too. Existing checks must stay.

The method options test passes a list of seven values, and its comment names the order from step control to vortex far field. `MethodOptions` has an eighth member, `maxSweeps`, which the header places at offset 7 of the method entries with a default of 20. With seven values that entry is always absent, so the test cannot tell whether the option is read at all.

With the present list, `maxSweeps` should be 20 after the call, and no expectation near the call looks at it. If the function ignored the eighth entry, or wrote it to another field, this test would still pass. When the list ends in 12.0 and an expectation asks for `maxSweeps` equal to 12, the same mistake fails immediately. I choose 12 because it is a whole number that differs from the default, so the check makes no claim about how a fractional entry is treated.

There is a second weakness in the values themselves. Step control, symmetric sweeps, limiter and vortex far field are all 1.0 in the list. A function that swapped the entries for symmetric sweeps and limiter would produce exactly the same record from a full list, and the existing equalities could not detect it.

Giving those options different numbers would be the obvious cure, but they are switches whose documented choices are 0 and 1. I prefer to keep valid settings and vary the number of entries instead. With four entries, `symmetricSweeps` must be 1 while `limiter` must still be 0. A swapped mapping gives the opposite pair at that length, so the prefix exposes what the full list hides.

That leads to a loop over every length from 0 to `methodEntryCount`. For each length I build the expected record from the defaults and replace an option only when the length is greater than its offset in `methodEntry`. With length 2, `stepControl` is 1 and `courantStart` is 3.0, while `courantMax` stays at its default. With length 8, all eight options come from the list, including `maxSweeps`.

The comparison is strict here. An offset of 0 needs a length of at least 1, so `count > methodEntry::stepControl` is false for the empty list and true from the first entry on. The loop has to include `methodEntryCount` itself, because that is the only length at which offset 7 has an entry.

Each length needs two starting points. A fresh `MethodOptions` shows that the options with an entry receive it. It cannot show that a missing entry restores the default, because the fresh record already holds the defaults. I therefore also fill a record from the complete list and then call the function again with the shorter one. A stale 12 in `maxSweeps` would survive an incomplete reset and fail there.

The present two-entry case already expects this reset for `courantMax`, `limiter` and `vortexFarField`, so the contract is not new. I extend it to the remaining options and the remaining lengths. The body of `methodOptionsFromEntries` should still be checked for the empty list, but the header says that an option without an entry keeps the library's method, and that promise makes no exception for zero entries.

Comparing eight members at several points invites exactly the omission I want to remove. A small helper in the anonymous namespace, `expectSameMethod`, compares them all with `EXPECT_EQ`. An `operator==` on `MethodOptions` would be shorter to use, but it would have to be declared in the header, and it would report only that two records differ. Separate expectations name the member that is wrong, and a `SCOPED_TRACE` with the number of entries identifies the failing length.

The helper also strengthens the statement that the 16-entry vector leaves the method alone. At present the line after `settingsFromParameters(s, baseVector())` looks only at `vortexFarField`. I copy the filled record before that call and compare the whole of it afterwards, so a call that reset `maxSweeps` from 12 to 20 would be caught. The existing check on `vortexFarField` remains beside it.

The test for ignored entries gains a related check. It sets entry 15 to 7.0, and the method entries begin directly after that position in a longer vector. Reading one position too early would probably turn that 7.0 into a method option. After the call on `b`, the method record must still equal a default `MethodOptions`, and today the comparisons there end with `reynolds`.

Two facts about the layout are worth pinning as well. `methodEntryName` finds its text by offset, so its order has to agree with the constants in `methodEntry`, and a wrong order would make a message blame the wrong setting. I check each name through its constant and expect an empty string at `methodEntryCount`, the first offset outside the table. I also check that `methodEntriesFirst` equals the size of a `ParameterVector`, so that the two ranges neither overlap nor leave a gap.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment needs to mention the defaults for missing entries and the additional subjects, and the comment above the list must name the maximum sweeps as its last value. The loop uses `std::size_t`, so I include `<cstddef>` directly. I leave out lists longer than eight entries, because the header does not say how surplus values are treated and a test should not invent that rule.

@@ -2,10 +2,12 @@
  * Pins how settingsFromParameters reads the 16-entry parameter vector. The tests check which entry
  * feeds which field, and that integer entries are truncated toward zero. They also check that
  * entries 0, 4, 8 and 15 are ignored, and that method options are set only through
- * methodOptionsFromEntries. baseVector supplies a valid vector, and each test changes only the
- * entries it probes.
+ * methodOptionsFromEntries, which gives an option without an entry its default value. baseVector
+ * supplies a valid vector, and each test changes only the entries it probes. The last tests pin
+ * all eight method options for every number of entries, and the place and names of those entries.
  */
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     p[11] = 1.4;
     p[12] = 2.0;
     return p;
+}
+
+// Compares all eight method options, so a test that expects a whole record cannot miss one.
+void expectSameMethod(const MethodOptions& actual, const MethodOptions& expected) {
+    EXPECT_EQ(actual.stepControl, expected.stepControl);
+    EXPECT_EQ(actual.courantStart, expected.courantStart);
+    EXPECT_EQ(actual.courantMax, expected.courantMax);
+    EXPECT_EQ(actual.symmetricSweeps, expected.symmetricSweeps);
+    EXPECT_EQ(actual.limiter, expected.limiter);
+    EXPECT_EQ(actual.limiterThreshold, expected.limiterThreshold);
+    EXPECT_EQ(actual.vortexFarField, expected.vortexFarField);
+    EXPECT_EQ(actual.maxSweeps, expected.maxSweeps);
 }
 }  // namespace
 
@@ -108,13 +122,16 @@
     EXPECT_EQ(a.alpha, b.alpha);
     EXPECT_EQ(a.viscous, b.viscous);
     EXPECT_EQ(a.reynolds, b.reynolds);
+    // In a longer vector the method entries begin right after entry 15, so its value must not
+    // reach a method option either.
+    expectSameMethod(b.method, MethodOptions{});
 }
 
 TEST(SettingsFromParameters, MethodOptionsComeOnlyFromTheEntriesAfterTheSixteen) {
     SolverSettings s;
     // The entries are, in order: step control, starting Courant number, maximum Courant number,
-    // symmetric sweeps, limiter, limiter threshold and vortex far field.
-    const double entries[] = {1.0, 3.0, 400.0, 1.0, 1.0, 2.5, 1.0};
+    // symmetric sweeps, limiter, limiter threshold, vortex far field and maximum sweeps.
+    const double entries[] = {1.0, 3.0, 400.0, 1.0, 1.0, 2.5, 1.0, 12.0};
     methodOptionsFromEntries(s.method, entries);
     EXPECT_EQ(s.method.stepControl, 1);
     EXPECT_EQ(s.method.courantStart, 3.0);
@@ -123,8 +140,11 @@
     EXPECT_EQ(s.method.limiter, 1);
     EXPECT_EQ(s.method.limiterThreshold, 2.5);
     EXPECT_EQ(s.method.vortexFarField, 1);
+    EXPECT_EQ(s.method.maxSweeps, 12);
     // The 16-entry vector leaves them; entries left out give the library's method.
+    const MethodOptions filled = s.method;
     settingsFromParameters(s, baseVector());
+    expectSameMethod(s.method, filled);
     EXPECT_EQ(s.method.vortexFarField, 1);
     // Given only two entries, the test expects courantStart to be read and every later option to
     // take its default-constructed value, so limiter and vortexFarField return to 0.
@@ -133,4 +153,51 @@
     EXPECT_EQ(s.method.courantMax, MethodOptions{}.courantMax);
     EXPECT_EQ(s.method.limiter, 0);
     EXPECT_EQ(s.method.vortexFarField, 0);
-}
+    EXPECT_EQ(s.method.maxSweeps, MethodOptions{}.maxSweeps);
+}
+
+TEST(MethodOptionsFromEntries, EveryPrefixSetsItsOptionsAndDefaultsTheRest) {
+    // No value here equals the default of its option, so an entry that was read cannot be mistaken
+    // for a default. Several values are 1, and the shorter prefixes tell those options apart.
+    const double entries[methodEntryCount] = {1.0, 3.0, 400.0, 1.0, 1.0, 2.5, 1.0, 12.0};
+    for (std::size_t count = 0; count <= methodEntryCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << "number of entries: " << count);
+        MethodOptions expected;
+        if (count > methodEntry::stepControl) expected.stepControl = 1;
+        if (count > methodEntry::courantStart) expected.courantStart = 3.0;
+        if (count > methodEntry::courantMax) expected.courantMax = 400.0;
+        if (count > methodEntry::symmetricSweeps) expected.symmetricSweeps = 1;
+        if (count > methodEntry::limiter) expected.limiter = 1;
+        if (count > methodEntry::limiterThreshold) expected.limiterThreshold = 2.5;
+        if (count > methodEntry::vortexFarField) expected.vortexFarField = 1;
+        if (count > methodEntry::maxSweeps) expected.maxSweeps = 12;
+
+        MethodOptions fresh;
+        methodOptionsFromEntries(fresh, std::span<const double>(entries, count));
+        expectSameMethod(fresh, expected);
+
+        // This record is filled completely first, so an option without an entry has to return to
+        // its default instead of keeping the earlier value.
+        MethodOptions reused;
+        methodOptionsFromEntries(reused, entries);
+        methodOptionsFromEntries(reused, std::span<const double>(entries, count));
+        expectSameMethod(reused, expected);
+    }
+}
+
+TEST(MethodEntries, StartRightAfterTheParameterVector) {
+    EXPECT_EQ(methodEntriesFirst, ParameterVector{}.size());
+}
+
+TEST(MethodEntries, NamesFollowTheOffsets) {
+    EXPECT_STREQ(methodEntryName(methodEntry::stepControl), "stepControl");
+    EXPECT_STREQ(methodEntryName(methodEntry::courantStart), "courantStart");
+    EXPECT_STREQ(methodEntryName(methodEntry::courantMax), "courantMax");
+    EXPECT_STREQ(methodEntryName(methodEntry::symmetricSweeps), "symmetricSweeps");
+    EXPECT_STREQ(methodEntryName(methodEntry::limiter), "limiter");
+    EXPECT_STREQ(methodEntryName(methodEntry::limiterThreshold), "limiterThreshold");
+    EXPECT_STREQ(methodEntryName(methodEntry::vortexFarField), "vortexFarField");
+    EXPECT_STREQ(methodEntryName(methodEntry::maxSweeps), "maxSweeps");
+    // The first offset past the last option has no name.
+    EXPECT_STREQ(methodEntryName(methodEntryCount), "");
+}
